The ping-pong section of the benchmark reports only round trips per second, as an overall mean and a median batch. Both hide how the single trips are spread: a server that answers most messages quickly but stalls on a few looks the same as one that is evenly a little slower. Please also report, for velvane-cli and for the C echo server, how long single round trips take: the usual percentiles, the slowest trip and how many took 1 ms or more, with the two servers easy to compare. The existing figures and their wording should stay.

The ping-pong loop times whole batches. It takes a clock reading, calls RoundTrips for tripsPerBatch messages, adds the elapsed time to cliSeconds or cSeconds, and pushes tripsPerBatch / seconds into cliRates or cRates. RoundTrips itself sends one byte, waits for one byte, compares them and reports only success or failure. The duration of a single trip is therefore never known anywhere, and no later step can recover it.

That matters because request and reply is a latency workload. An overall rate is the reciprocal of the mean trip time, and a median batch is the middle one of several such means. Both answer how much work gets done in a second, but neither answers how long a user waits in a bad case.

An example shows the loss. Take 50,000 timed trips in batches of 5,000, where 49,000 trips take 20 us and 1,000 take 2 ms, spread evenly over the batches. Each batch then holds 4,900 fast trips (98 ms) and 100 slow ones (200 ms), so it lasts 298 ms. Both the mean and the median batch come out at about 16,779 round trips per second. A server that takes a uniform 59.6 us for every trip prints the same two numbers.

With single trips recorded, the same input gives 20.0 us at p50 and p90, 2000.0 us at p99, p99.9 and max, and 1000 in the count of trips of 1 ms or more. The uniform server gives 59.6 us in every column and a count of 0. The two behaviours can no longer be confused.

A second example shows why percentiles alone are not enough. If only 10 of the 50,000 trips stall, for 40 ms each, p99.9 is the 49,950th smallest value and is still 20.0 us, because 49,990 trips are fast. The maximum shows 40000.0 us, but it cannot tell one stall from ten. The count can, so I want all three: percentiles, maximum and the number of slow trips. I choose 1 ms as the limit because it is far above what a loopback exchange of one byte should need, while it still catches stalls much shorter than 40 ms.

The measurement has to sit inside RoundTrips, since that is where one trip ends and the next begins. I give it an optional pointer to a recorder. The two warm-up calls pass nothing and stay unrecorded, so start-up effects in the first 1000 trips do not reach the distribution, just as they do not reach the rates today.

Reading the clock twice per trip is unnecessary. Each send follows directly after the previous echo, so the end of one trip can serve as the start of the next. That leaves one clock reading per recorded trip, plus one at the start of the call. It also means that no time falls between trips: the recorded durations add up to the batch time, apart from the small gap around the call. The extra reading falls on both servers alike, and it should be small beside two socket calls and two process wake-ups, so the ratio between the servers should hardly move.

Storing the results must not disturb what is measured either. A vector that grows with push_back would reallocate and copy in the middle of a batch, and that would show up as a slow trip caused by the benchmark itself. Reserving capacity avoids the copy but still leaves page faults on first use. I therefore construct the vector at its full size, which writes zeros through all of it, and let the recorder fill it by index. This happens before the warm-up, so the warm-up is still the last thing that runs before the first timed batch.

I also consider a histogram with fixed buckets, which needs constant memory. It would make the percentiles approximate and would need bucket arithmetic that a reader has to trust. Exact values are cheap here: a float takes 4 bytes, so 50,000 trips need 200 kB per server, and even ten million would need 40 MB. A float in microseconds keeps about seven significant digits, which is more than the one decimal place printed.

For the percentiles I use the nearest-rank rule on sorted data, so every printed value is the time of a trip that really took place. The rank is computed in integers from thousandths, rounded up. A product such as 0.99 times the count in floating point could land just above a whole number, and rounding that up would select the neighbouring value. With 50,000 values, 990 thousandths give rank 49,500, and 1000 thousandths give rank 50,000, which is the maximum. The helper belongs next to Median, which serves the rates in the same way, and like other guards of that kind it returns 0 for an empty vector.

The count of slow trips follows from the same sorted data: everything from the first value that is not below 1000 us onwards. A trip of exactly 1 ms is included, which matches the column title ">= 1 ms". Sorting loses the order of the trips, but nothing needs that order afterwards, and a comment says so. The sorting takes place only when the results are printed, after the batches, so it cannot affect a timed trip.

For output I prefer a small table over longer sentences. The two existing result lines already carry a rate, a median and a CPU figure, and six more numbers in each would be hard to read. One row per server with shared columns lets the eye compare them, and a third row gives the quotient for each time column. The count gets no quotient, because the C server will often have 0 there. The table goes between the C echo server's line and the ratio line, so the existing lines keep their text and the goal check remains the closing line of the section.

The goal itself stays tied to the rate ratio. I do not attach a goal to the percentiles, because tail values on a busy machine vary a good deal and this program is there to give figures, not to judge on them. The description of pingpong at the top of the source does need the new figures, since it tells a reader what the section measures. The meaning of the size argument does not change.

The arithmetic is what a check should pin down. For a recorder filled with 1 to 1000 us in any order, p50 should be 500, p90 900, p99 990, p99.9 999, the maximum 1000 and the slow count 1. An unused recorder should give zeros throughout. In a real run, no column should be smaller than the one to its left from p50 to max, and p50 should be broadly in line with the reciprocal of the printed rate when few trips are slow.

@@ -4,7 +4,9 @@
 //
 // pingpong  one client, 1-byte messages, each sent after the last one's echo came back, in
 //           alternate batches against `tcp-server --echo` (stdout to /dev/null) and a C echo
-//           server (a poll loop that reads and writes back); size: round trips per batch.
+//           server (a poll loop that reads and writes back). Prints the rates, then how long
+//           single round trips took: percentiles, the slowest and how many took 1 ms or more;
+//           size: round trips per batch.
 // flood     one client sends 256-byte blocks (one send each) and closes; the time runs until
 //           the server has read them all and closed too. Into `tcp-server` with stdout to
 //           /dev/null, into it with stdout to a file, into it with --parts (256-byte reads, as
@@ -61,6 +63,16 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value at permille thousandths (at most 1000, the last one) of the sorted values, by
+// nearest rank: always one of the values, never something between two.
+double Percentile(const std::vector<float> &sorted, size_t permille)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
 double UsageSeconds(const rusage &usage)
@@ -209,14 +221,80 @@
 
 // ---- ping-pong ----
 
-// trips 1-byte round trips; false when an echo is missing or wrong.
-bool RoundTrips(int socket, long trips)
-{
+constexpr float kSlowTripUs = 1000;
+
+// The distribution of single round trips; times in microseconds.
+struct TripSummary
+{
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+    long slow = 0;  // trips of kSlowTripUs or more
+};
+
+// How long each timed round trip to one server took. The room for all of them is taken and
+// written beforehand, so that Add neither allocates nor touches a new page between two trips.
+class TripTimes
+{
+public:
+    explicit TripTimes(size_t trips) : m_us(trips) {}
+    void Add(Clock::duration duration)
+    {
+        if (m_count < m_us.size())
+            m_us[m_count++] = std::chrono::duration<float, std::micro>(duration).count();
+    }
+    // Sorts the times: the order of the trips is lost, and nothing can be added afterwards.
+    TripSummary Summarize()
+    {
+        m_us.resize(m_count);
+        std::sort(m_us.begin(), m_us.end());
+        TripSummary summary;
+        summary.p50 = Percentile(m_us, 500);
+        summary.p90 = Percentile(m_us, 900);
+        summary.p99 = Percentile(m_us, 990);
+        summary.p999 = Percentile(m_us, 999);
+        summary.max = Percentile(m_us, 1000);
+        summary.slow = long(m_us.end() - std::lower_bound(m_us.begin(), m_us.end(), kSlowTripUs));
+        return summary;
+    }
+
+private:
+    std::vector<float> m_us;
+    size_t m_count = 0;
+};
+
+// One row per server and one with the quotients of the times.
+void PrintTripTable(const TripSummary &cli, const TripSummary &c)
+{
+    const auto printRow = [](const char *name, const TripSummary &trips) {
+        std::printf("%-20s %8.1f %8.1f %8.1f %8.1f %10.1f %8ld\n", name, trips.p50, trips.p90, trips.p99,
+                    trips.p999, trips.max, trips.slow);
+    };
+    std::printf("%-20s %8s %8s %8s %8s %10s %8s\n", "one round trip, us", "p50", "p90", "p99", "p99.9", "max",
+                ">= 1 ms");
+    printRow("velvane-cli", cli);
+    printRow("C echo server", c);
+    std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %10.2f\n", "velvane-cli / C", cli.p50 / c.p50, cli.p90 / c.p90,
+                cli.p99 / c.p99, cli.p999 / c.p999, cli.max / c.max);
+}
+
+// trips 1-byte round trips; false when an echo is missing or wrong. times, when given, gets how
+// long each took. A trip starts where the one before it ended, so one clock reading per trip does.
+bool RoundTrips(int socket, long trips, TripTimes *times = nullptr)
+{
+    auto last = Clock::now();
     for (long n = 0; n < trips; ++n) {
         const char out = char(n);
         char in = 0;
         if (::send(socket, &out, 1, MSG_NOSIGNAL) != 1 || ::recv(socket, &in, 1, 0) != 1 || in != out)
             return false;
+        if (times) {
+            const auto now = Clock::now();
+            times->Add(now - last);
+            last = now;
+        }
     }
     return true;
 }
@@ -242,14 +320,16 @@
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         SetTimeouts(socket, 5000);
     }
-    // A warm-up for both, then the batches in turn.
+    const size_t timedTrips = size_t(tripsPerBatch) * kBatches;
+    TripTimes cliTimes(timedTrips), cTimes(timedTrips);
+    // A warm-up for both (not in the trip times), then the batches in turn.
     ok = ok && RoundTrips(toCli, 1000) && RoundTrips(toC, 1000);
     double cliSeconds = 0, cSeconds = 0;
     std::vector<double> cliRates, cRates;
     for (int batch = 0; ok && batch < kBatches; ++batch) {
         for (int target = 0; ok && target < 2; ++target) {
             const auto start = Clock::now();
-            ok = RoundTrips(target == 0 ? toCli : toC, tripsPerBatch);
+            ok = RoundTrips(target == 0 ? toCli : toC, tripsPerBatch, target == 0 ? &cliTimes : &cTimes);
             const double seconds = Seconds(Clock::now() - start);
             (target == 0 ? cliSeconds : cSeconds) += seconds;
             (target == 0 ? cliRates : cRates).push_back(tripsPerBatch / seconds);
@@ -278,6 +358,7 @@
     std::printf("C echo server (poll, read, write back):            %8.0f round trips/s (median batch %.0f; "
                 "%.1f us CPU per trip)\n",
                 cRate, Median(cRates), echoCpu / trips * 1e6);
+    PrintTripTable(cliTimes.Summarize(), cTimes.Summarize());
     std::printf("ratio velvane-cli / C: %.2f x (goal >= 0.90: %s)\n\n", cliRate / cRate,
                 cliRate / cRate >= 0.9 ? "met" : "NOT met");
 }
